FormatHundredths, FormatCurrency and FormatRate each carry their own copy of the rule that prints a minus before a zero whole part, and FormatHundredths repeats the layout of FormatCurrency. Keep each of these in one place, so the copies cannot drift apart. Every displayed text must stay exactly the same.

Integer division drops the sign when an amount lies between minus one and zero, so the three formatters pass wsprintfW a separate sign string. Each one decides that string with the same conditional over kMinus and kNoSign, differing only in the variable tested. FormatHundredths also splits its value into a whole part and two digits, as FormatCurrency does after dividing the raw units by 100. A correction to either rule has to be repeated by hand.

HundredthsToCurrency already gives an exact CURRENCY value, the hundredths times 100, and it widens to 64 bits before multiplying. FormatHundredths can therefore hand that value to FormatCurrency, whose division by 100 recovers the same count. FormatRate needs four decimals, so it keeps its own split and shares only the sign decision, in a small file-local function. I considered one formatter that takes the divisor and the format string, but then the format and its arguments would no longer stand together in one call, which is a poor trade for two remaining users.

The sign must come from the untruncated value. For raw currency units of -50, k is 0 and FormatCurrency prints "-0.00" today; testing k instead would silently turn that into "0.00". I keep passing value.int64 for this reason. The LONG passed by FormatRate widens to 64 bits without loss.

For -5 hundredths, the present code gets whole 0, cents 5 and a minus, giving "-0.05". The new path formats -500 raw units: k is -5, whole is 0, cents is 5, and the text is again "-0.05". For the smallest LONG, both paths give "-21474836.48". A test should pin those two inputs, -100 hundredths as "-1.00" with a single minus, raw currency -50 as "-0.00", and a rate of -5 as "-0.0005". Callers in the display code take the text through view(), so the length has to match too, and it still comes from wsprintfW.

@@ -36,8 +36,11 @@
 // Magnitude of a remainder (always far from the type's limits).
 constexpr std::int64_t Magnitude(std::int64_t r) noexcept { return r < 0 ? -r : r; }
 
-constexpr OLECHAR kMinus[] = u"-";
-constexpr OLECHAR kNoSign[] = u"";
+// The sign to print before the whole part of a value: a whole part of zero
+// has lost the minus, any other prints its own.
+constexpr const OLECHAR* LostSign(std::int64_t value, std::int64_t whole) noexcept {
+    return value < 0 && whole == 0 ? u"-" : u"";
+}
 
 }  // namespace
 
@@ -75,12 +78,8 @@
 }
 
 MoneyText FormatHundredths(LONG hundredths) noexcept {
-    MoneyText t{};
-    const LONG whole = hundredths / 100;
-    const LONG cents = static_cast<LONG>(Magnitude(hundredths % 100));
-    const OLECHAR* sign = hundredths < 0 && whole == 0 ? kMinus : kNoSign;
-    t.length = wsprintfW(t.text, u"%s%ld.%02ld", sign, whole, cents);
-    return t;
+    // The conversion is exact, so the cut to hundredths loses nothing.
+    return FormatCurrency(HundredthsToCurrency(hundredths));
 }
 
 MoneyText FormatCurrency(CY value) noexcept {
@@ -88,7 +87,7 @@
     const std::int64_t k = value.int64 / 100;
     const std::int64_t whole = k / 100;
     const std::int64_t cents = Magnitude(k % 100);
-    const OLECHAR* sign = value.int64 < 0 && whole == 0 ? kMinus : kNoSign;
+    const OLECHAR* sign = LostSign(value.int64, whole);
     t.length = wsprintfW(t.text, u"%s%I64d.%02I64d", sign, static_cast<long long>(whole),
                          static_cast<long long>(cents));
     return t;
@@ -98,7 +97,7 @@
     MoneyText t{};
     const LONG whole = rawUnits / 10000;
     const LONG rest = static_cast<LONG>(Magnitude(rawUnits % 10000));
-    const OLECHAR* sign = rawUnits < 0 && whole == 0 ? kMinus : kNoSign;
+    const OLECHAR* sign = LostSign(rawUnits, whole);
     t.length = wsprintfW(t.text, u"%s%ld.%04ld", sign, whole, rest);
     return t;
 }
